The activation tests queue one pair of page commands while a locked keyring's dialog waits: a sign-out followed by a get. A page can just as well store a session right after signing out, read the session it just stored, or sign out right after storing one. In those orders a stale session could come back without a test noticing. Cover these three orders as well: the expected answers, answers within the time bound, one dialog, and the right session at the next start. The new cases should not each wait a full minute, and a failed set or sign-out should report its reason.

The existing queue test, SignOutThenGetEachAnswerWithinTheBoundOfTheirCall, stores "A", kills the keyring, posts a clear, waits for the unlock dialog, posts a get, and then checks both answers. Everything in it is tied to that single pair. The lambdas are written out in place, and the expected text is derived from the name: "null" when the name is "get", "ok" for anything else.

That last expression shows why the test does not extend by itself. If a get were queued behind a set of "B", the correct answer would be the quoted text "B", but the present check would still demand "null". The expected answer belongs to the combination of commands, so each call has to carry its own.

The orders worth adding are the ones where two versions of the session compete. After a sign-out followed by a set of "B", the session must be "B". After a set of "B" followed by a get, the get must answer "B", although the locked keyring still holds "A". After a set of "B" followed by a sign-out, neither "A" nor "B" may survive. In each order the second command runs on top of a first one that could not finish in the keyring, which is where a mistake about the session file or the resync marker would show.

The expected values follow from how the store documents itself. When a set or clear cannot finish in the credential store, the marker beside the session file says that the file, or its absence, is the session until a later command brings the entries in line. A get queued behind an unfinished set should therefore read "B" from the file, and a sign-out behind that set has to delete the file. The parameterised test already expects "ok" from a set or clear whose dialog nobody answers.

I leave out pairs that start with a get. The parameterised test prints what a lone get answers when nobody unlocks the keyring, but it checks "ok" only for the other commands. Pinning an exact text for that first get would assert something that these tests do not settle today, and the competing-session question does not need it.

For the structure, I turn the body of the queue test into a fixture helper, expect_answers_in_turn, which takes the two calls, the queue's budget and the session expected after the restart. A parameterised suite is the obvious alternative, since the file already has one. I prefer plain TEST_F cases here, because the existing test then keeps its suite and name, and each pair can carry a comment saying why it matters.

Each call is described by a small struct, PageCall, with its name, its command, the value a set stores and the answer it must get. A function run_until turns that into the real store command with the deadline that the queue hands over. The new cases therefore go through the same overloads with `until` as the present test does, and not through a store that the test builds itself.

Time is the main cost. With the default queue budget of 60 seconds, the first command waits on the dialog for most of a minute, and three more cases would add about three minutes. CommandQueue accepts a budget, so the new cases use 15000 ms. The sign-out followed by a get keeps service_budget, so one pair still runs with the time that page commands really have.

The budget cannot be arbitrarily small. The store shows a dialog only when the command can still wait least_prompt_wait, which is 5000 ms, or its whole prompt deadline when that is shorter. With 15000 ms, the woken keyring has about ten seconds to reach the point of asking. Suppose the dialog appears one second after the first call and the second call follows at once. The first command gives up at 15 seconds, the second must end its keyring work at about 16 seconds, and the one second left is too little for a dialog. One prompt in total is therefore still the right expectation.

The answer bound has to move with the budget. Of the 65 seconds in answer_bound, service_budget takes 60 and the remaining 5 are for the session file and the answer. The helper keeps that remainder and adds the chosen budget, which gives 20000 ms for the short cases and 65000 ms for the existing one. Checking the short cases against 65 seconds would pass even if the second command waited far past its own time.

When the second command is a sign-out, I also check the folder before the keyring restarts: session.json must be gone and session.resync must still be there. The first check catches a sign-out that leaves the "B" written by the set ahead of it. The second matters because the keyring still holds "A", and without the marker the next start could take "A" for the session.

The end of the story is the same for every case: end the keyring that the bus started, start an unlocked one, run a get, then compare its answer and keyring_session() with the expected session and check that the marker is gone. Both tests spell this out today, and TearDown repeats the restart. I move the restart into restart_keyring and the checks into expect_settled, so the new cases are held to the same checks. The helper has a fatal assertion, which returns only from the helper, but in each test it is the last statement, so nothing runs on after a failure.

The answer texts also deserve one home. In the parameterised test, a failed clear or set becomes the bare word "failed", while the queue test appends the error. With text_of_change and text_of_session, a clear that fails with the error "no reply" reads "failed: no reply" in both, where the parameterised test gives just "failed" now. The comparison with "ok" is as strict as before, and the printed line becomes more useful.

What remains sensitive is how quickly the woken keyring asks for its dialog. If that took five seconds or more, the second command would have enough time left to ask for a dialog of its own, and the prompt count would fail. The present sign-out and get pair already depends on this in the same way, because the time left to the second command equals the gap between the two calls, whatever the budget is. The shorter budget therefore adds no stricter demand on the machine.

@@ -18,7 +18,8 @@
 // does, and a keyring started that way is locked. The keyring dies right after a set; the next command wakes a
 // locked keyring, which asks the desktop's prompter for the password. Nobody answers that dialog, or the keyring
 // dies while it is up. Either way the command shows at most one dialog and ends, and a sign-out is on record before
-// the command waits on anything.
+// the command waits on anything. A command the page calls meanwhile waits its turn: it is answered within the bound of
+// its own call, without a second dialog, and works on what the command before it left.
 namespace orvane::session_store {
 namespace {
 
@@ -44,6 +45,38 @@
 std::chrono::milliseconds prompt_deadline_for(Ending ending) {
     return ending == Ending::NobodyAnswers ? std::chrono::milliseconds(3000) : prompt_deadline;
 }
+
+std::string text_of_change(const std::expected<void, std::string>& done) {
+    return done ? "ok" : "failed: " + done.error();
+}
+
+std::string text_of_session(const std::expected<std::optional<std::string>, std::string>& got) {
+    return got ? (*got ? "\"" + **got + "\"" : "null") : "failed: " + got.error();
+}
+
+// A command the page calls through the queue, and the answer it must get.
+struct PageCall {
+    const char* name;
+    Command command;
+    std::string value; // what a set stores
+    std::string answer;
+};
+
+std::string run_until(const PageCall& page_call, CommandClock::time_point until) {
+    switch (page_call.command) {
+    case Command::Clear:
+        return text_of_change(auth_store_clear(until));
+    case Command::Set:
+        return text_of_change(auth_store_set(until, page_call.value));
+    case Command::Get:
+        return text_of_session(auth_store_get(until));
+    }
+    return "";
+}
+
+// Less than the page's commands get, so a case does not wait the full minute; still enough for a woken keyring to
+// ask for its dialog while the command has `least_prompt_wait` left.
+constexpr std::chrono::milliseconds short_budget{15000};
 
 class KeyringActivationBase : public ::testing::Test {
 protected:
@@ -55,9 +88,7 @@
     void TearDown() override {
         data_home_.reset();
         // The next case finds the keyring the session started, unlocked and empty.
-        if (keyring_answers())
-            kill_keyring_owner();
-        start_keyring();
+        restart_keyring();
         run_command("secret-tool clear service app.veldaro.orvane.desktop");
     }
 
@@ -75,6 +106,24 @@
     }
 
     std::filesystem::path folder() const { return tmp_.path() / "Veldaro" / "Orvane"; }
+
+    // Ends the keyring the bus started, if any, and starts the session's own again, unlocked.
+    void restart_keyring() {
+        if (keyring_answers())
+            kill_keyring_owner();
+        start_keyring();
+    }
+    // After a restart the first command answers `session` and brings the keyring in line with it.
+    void expect_settled(const std::optional<std::string>& session) {
+        restart_keyring();
+        auto got = command(prompt_deadline, &auth_store_get);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, session);
+        EXPECT_EQ(keyring_session(), session);
+        EXPECT_FALSE(std::filesystem::exists(folder() / "session.resync"));
+    }
+    void expect_answers_in_turn(const PageCall& first, const PageCall& second, std::chrono::milliseconds budget,
+                                const std::optional<std::string>& settled);
 
     TempDir tmp_;
     std::optional<test_support::ScopedEnv> data_home_;
@@ -97,13 +146,11 @@
     auto running = std::async(std::launch::async, [&]() -> std::string {
         switch (c.command) {
         case Command::Clear:
-            return (as_the_program ? auth_store_clear() : command(prompt, &auth_store_clear)) ? "ok" : "failed";
+            return text_of_change(as_the_program ? auth_store_clear() : command(prompt, &auth_store_clear));
         case Command::Set:
-            return (as_the_program ? auth_store_set("B") : set("B", prompt)) ? "ok" : "failed";
-        case Command::Get: {
-            auto got = as_the_program ? auth_store_get() : command(prompt, &auth_store_get);
-            return got ? (*got ? "\"" + **got + "\"" : "null") : "failed: " + got.error();
-        }
+            return text_of_change(as_the_program ? auth_store_set("B") : set("B", prompt));
+        case Command::Get:
+            return text_of_session(as_the_program ? auth_store_get() : command(prompt, &auth_store_get));
         }
         return "";
     });
@@ -134,14 +181,7 @@
     }
 
     // The program quits here; the next start meets an unlocked keyring, and its first command settles the entries.
-    if (keyring_answers())
-        kill_keyring_owner();
-    start_keyring();
-    auto got = command(prompt_deadline, &auth_store_get);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.settled);
-    EXPECT_EQ(keyring_session(), c.settled);
-    EXPECT_FALSE(std::filesystem::exists(folder() / "session.resync"));
+    expect_settled(c.settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,46 +213,66 @@
     return future;
 }
 
-// The page signs out while a locked keyring that nobody unlocks has woken, and asks for the session again while the
-// clear still waits on the dialog. The get's wait in the queue counts against its own time: both are answered within
-// the bound of their call, the get shows no dialog of its own, and the sign-out holds.
-TEST_F(KeyringActivationBase, SignOutThenGetEachAnswerWithinTheBoundOfTheirCall) {
+// The page calls `first`, which wakes a locked keyring that nobody unlocks, and `second` while `first` still waits on
+// the dialog. The wait of `second` in the queue counts against its own time: both are answered within the bound of
+// their call, `second` shows no dialog of its own, and `settled` is the session at the program's next start.
+void KeyringActivationBase::expect_answers_in_turn(const PageCall& first, const PageCall& second,
+                                                   std::chrono::milliseconds budget,
+                                                   const std::optional<std::string>& settled) {
     PrompterStandIn prompter;
     ASSERT_TRUE(set("A", prompt_deadline));
     kill_keyring(SIGKILL);
 
-    CommandQueue queue;
-    auto clear = call(queue, [](CommandClock::time_point until) -> std::string {
-        auto done = auth_store_clear(until);
-        return done ? "ok" : "failed: " + done.error();
-    });
+    CommandQueue queue(budget);
+    auto first_answer = call(queue, [first](CommandClock::time_point until) { return run_until(first, until); });
     ASSERT_TRUE(prompter.wait_for_prompts(1, 120)) << "no unlock dialog was asked for";
-    auto get = call(queue, [](CommandClock::time_point until) -> std::string {
-        auto got = auth_store_get(until);
-        return got ? (*got ? "\"" + **got + "\"" : "null") : "failed: " + got.error();
-    });
-
-    const std::pair<const char*, std::future<Answer>*> calls[] = {{"sign-out", &clear}, {"get", &get}};
-    for (auto [name, pending] : calls) {
+    auto second_answer = call(queue, [second](CommandClock::time_point until) { return run_until(second, until); });
+
+    // As for the page: the budget, and the same rest for the session file and the answer.
+    const std::chrono::milliseconds bound = budget + (answer_bound - service_budget);
+    const std::pair<const PageCall*, std::future<Answer>*> calls[] = {{&first, &first_answer},
+                                                                      {&second, &second_answer}};
+    for (auto [page_call, pending] : calls) {
+        const char* name = page_call->name;
         // Guards against a hang only; the bound itself is checked below.
-        ASSERT_EQ(pending->wait_for(answer_bound + 2min), std::future_status::ready) << name << " never answered";
+        ASSERT_EQ(pending->wait_for(bound + 2min), std::future_status::ready) << name << " never answered";
         const auto answer = pending->get();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(answer.answered - answer.called);
         std::cout << "[keyring activation] " << name << ": " << answer.text << " after " << ms.count() << " ms\n"
                   << std::flush;
-        EXPECT_LT(ms, answer_bound) << name;
-        EXPECT_EQ(answer.text, std::string(name) == "get" ? "null" : "ok") << name;
-    }
-    EXPECT_EQ(prompter.prompts(), 1) << "the get waited behind the clear and still asked for a dialog";
-
-    if (keyring_answers())
-        kill_keyring_owner();
-    start_keyring();
-    auto got = command(prompt_deadline, &auth_store_get);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, std::nullopt);
-    EXPECT_EQ(keyring_session(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(folder() / "session.resync"));
+        EXPECT_LT(ms, bound) << name;
+        EXPECT_EQ(answer.text, page_call->answer) << name;
+    }
+    EXPECT_EQ(prompter.prompts(), 1) << "the " << second.name << " waited its turn and still asked for a dialog";
+    if (second.command == Command::Clear) {
+        EXPECT_FALSE(std::filesystem::exists(folder() / "session.json")) << "the sign-out left a session behind";
+        EXPECT_TRUE(std::filesystem::exists(folder() / "session.resync")) << "the keyring still holds A";
+    }
+
+    expect_settled(settled);
+}
+
+// With the time the page's commands really get. The sign-out holds.
+TEST_F(KeyringActivationBase, SignOutThenGetEachAnswerWithinTheBoundOfTheirCall) {
+    expect_answers_in_turn({"sign-out", Command::Clear, "", "ok"}, {"get", Command::Get, "", "null"}, service_budget,
+                           std::nullopt);
+}
+
+// The unfinished sign-out must not take the session stored after it along.
+TEST_F(KeyringActivationBase, SignOutThenSetKeepsTheNewSession) {
+    expect_answers_in_turn({"sign-out", Command::Clear, "", "ok"}, {"set", Command::Set, "B", "ok"}, short_budget,
+                           "B");
+}
+
+// The locked keyring still holds A; the get answers what the set before it stored.
+TEST_F(KeyringActivationBase, SetThenGetAnswersTheNewSession) {
+    expect_answers_in_turn({"set", Command::Set, "B", "ok"}, {"get", Command::Get, "", "\"B\""}, short_budget, "B");
+}
+
+// Neither A in the keyring nor B, which the set could not bring there, outlives the sign-out.
+TEST_F(KeyringActivationBase, SetThenSignOutLeavesNoSession) {
+    expect_answers_in_turn({"set", Command::Set, "B", "ok"}, {"sign-out", Command::Clear, "", "ok"}, short_budget,
+                           std::nullopt);
 }
 
 } // namespace
